The layout tests for the filter leave it unclear where a filter came from after a restore. When a damaged filter value is restored, the filter already in the view is the same one the layout was stored from, and only its caption is compared. The round trips cover a single active condition restored into an emptied view. We want the damaged-filter cases to run over a different current filter and to check activity and row count too. Round trips should also cover two conditions, an inactive filter and one matching no record, each replacing a different filter.

The damaged-value test applies "b" through applyAndStore before every restore and afterwards compares caption() with bCaption. That caption was taken right after the good layout was stored, so the filter in the file and the filter in the view are the same. The check can tell a kept filter from an emptied one, but not a kept filter from one that was read out of the file.

This matters most for the case named "a stream cut short". Suppose a restore wrote into the live filter, got as far as the condition on "b" and then failed on the missing bytes. The caption would still read as it does for "b", and the present check would pass although the filter had been overwritten. The test's name promises that the filter is left alone, so its checks should be able to notice when it is not.

The comparison is also narrow, because it looks at the caption only. A failed restore that switched the filter off, or that left the row list out of step with the filter, would keep the same caption. Activity and row count are just as much part of leaving the filter alone, and both can be read through filter()->Active() and rows().

The round trips have a related gap. They empty the filter and the recent list, confirm that four rows are back, and then restore. That proves the filter came from the storage, but only for an active filter with one condition. Because applyAndStore always calls SetActive(true), no round trip that uses it can show that a stored inactive filter comes back inactive.

My first step is to separate applying a filter from adding it to the recent list. A new fixture function, applyFilter, takes a list of conditions and an activity flag that defaults to true. It keeps the same BeginUpdate and EndUpdate bracket, so clearing the root and adding the conditions still take effect together. applyAndStore becomes a call to it with one condition on item 0, followed by AddFilterToMRUItems, so its callers get what they get today.

Each condition is an item index with a text, always compared with Op::foEqual. I could let the tests pass an operator as well, but foEqual is enough here: the shapes I care about are the number of conditions, the activity and an empty result, not the range of operators. AddToFilter replaces existing conditions by default, probably just those on the same item. The two-condition case therefore uses two different items, 0 and 2.

For the comparison I add filterState, which joins the caption, the word active or inactive, and the row count into one text. A small struct with an equality operator would also work, but a text needs no extra printing code and a failed check shows at once which part differs. With "b" applied it ends in "| active | 1".

The INI and stream paths are currently written out inside the existing round-trip test. The new cases need the same two paths, and a second copy would repeat the rewinding of the stream, which is easy to forget. I move both into roundTrip, which stores, runs a callback on the view and restores. It is a template over the callable, so the file needs no further include.

One detail needs care in the existing test. Its ASSERT_EQ on four rows moves into the callback, where a fatal failure returns only from the lambda and not from the test. I therefore check HasFatalFailure() right after roundTrip and return, so the test still stops there. The checks on caption, activity, rows and recent filters after the restore stay as they are.

The new round-trip test runs four stored filters through both paths: one condition, two conditions, an inactive one and one that matches no record. Between storing and restoring it applies "b" and asserts that one row is left and that the state differs from the stored one. A restore that silently kept the current filter would then end with the state of "b" and fail the final comparison.

Take the inactive case as an example. The filter on "a" is applied with the flag off, so all four rows should remain and the state ends in "| inactive | 4". The callback then applies an active "b", whose state ends in "| active | 1". After the restore the state has to be the first text again, which exercises the False value of FilterActive. Under the present lines this combination never occurs, so a restore that always switched the filter on would go unnoticed.

In the damaged-value test I keep applyAndStore(u"b") before each restore, because the check on mru()->Count() relies on the recent list it prepares. When the case damages the Filter line itself, I then apply "a" without touching the recent list. With a stream cut short, the current filter is now "a" and the file was written from "b". A partly read "b" gives a different caption and fails, whereas today both captions are equal and the check passes.

For the damaged recent filters and the unreadable FilterActive I leave the current filter at "b". In those layouts the stored filter is still good, so whether it should replace a different one is a separate question that this test does not settle. With equal filters either outcome gives the same state, so the wider comparison is fair there and still adds activity and row count. It also covers the passed-on runs, where the restore ends in an exception. bCaption has no use after this and goes away.

What the tests should pin down is therefore that a readable stored filter replaces whatever was there, including its activity, and that an unreadable one changes neither caption, activity nor rows. I expect the program to satisfy both, since the existing tests already state the intent. The point still to be confirmed by running them is that the row count is up to date after a restore that ended in an exception. It probably is, because the test already requires IsRestoring() and IsAssigningItems() to be false at that point.

@@ -97,15 +97,25 @@
   data::TcxCustomDataController* dc() const { return view->DataController(); }
   data::TcxDataFilterCriteria* filter() const { return dc()->Filter(); }
   grid::TcxGridFilterMRUItems* mru() const { return view->Filtering()->MRUItems(); }
-  // Replaces the whole filter by one condition, first item equals AText, and adds it to the recent
-  // list. The update bracket makes the clearing and the new condition take effect together, and
-  // the filter must be complete before it goes into the list.
-  void applyAndStore(const rtl::String& AText) {
+  // One condition of a filter: the item at this index equals this text.
+  struct Condition {
+    int item;
+    rtl::String value;
+  };
+  // Replaces the whole filter by AConditions without adding it to the recent list. The update
+  // bracket makes the clearing and the new conditions take effect together.
+  void applyFilter(const std::vector<Condition>& AConditions, bool AActive = true) {
     filter()->BeginUpdate();
     filter()->Root()->Clear();
-    view->Items(0)->DataBinding()->AddToFilter(nullptr, Op::foEqual, rtl::Variant(AText));
-    filter()->SetActive(true);
+    for (const Condition& condition : AConditions)
+      view->Items(condition.item)->DataBinding()->AddToFilter(nullptr, Op::foEqual, rtl::Variant(condition.value));
+    filter()->SetActive(AActive);
     filter()->EndUpdate();
+  }
+  // Replaces the whole filter by one condition, first item equals AText, and adds it to the recent
+  // list. The filter must be complete before it goes into the list.
+  void applyAndStore(const rtl::String& AText) {
+    applyFilter({{0, AText}});
     view->Filtering()->AddFilterToMRUItems();
   }
   std::string storeIni(grid::TcxGridStorageOptions AOptions = kWithFilter) {
@@ -128,6 +138,28 @@
   }
   int rows() const { return dc()->GetRowCount(); }
   rtl::String caption() const { return filter()->GetFilterCaption(); }
+  // The filter as one text: its caption, whether it is active and how many rows are left.
+  std::string filterState() const {
+    return rtl::StringToUtf8(caption()) + (filter()->Active() ? " | active | " : " | inactive | ") +
+           std::to_string(rows());
+  }
+  // Stores the layout with its filter, runs AChange on the view and restores what was stored, by
+  // way of an INI file or a stream.
+  template <class TChange>
+  void roundTrip(bool AAsIni, TChange AChange) {
+    if (AAsIni) {
+      const std::string ini = storeIni();
+      AChange();
+      restoreIni(ini);
+      return;
+    }
+    rtl::TMemoryStream stream;
+    view->StoreTo(u"", &stream, core::TcxStorageType::stStream, kWithFilter, u"", u"");
+    AChange();
+    // Storing left the position at the end of the stream, so it has to be rewound before reading.
+    stream.SetPosition(0);
+    view->RestoreFrom(u"", &stream, core::TcxStorageType::stStream, false, false, kWithFilter, u"", u"");
+  }
   grid::TcxGrid* g = nullptr;
   TolerantView* view = nullptr;
 };
@@ -182,25 +214,15 @@
   for (int i = 0; i < mru()->Count(); ++i) recent.push_back(mru()->Items(i)->Filter()->GetFilterCaption());
 
   for (const bool asIni : {true, false}) {
-    std::string ini;
-    rtl::TMemoryStream stream;
-    if (asIni)
-      ini = storeIni();
-    else
-      view->StoreTo(u"", &stream, core::TcxStorageType::stStream, kWithFilter, u"", u"");
-    // Both are emptied, so whatever is found after the restore must have come from the storage.
-    // The four rows confirm that no filter is left.
-    filter()->Clear();
-    mru()->Clear();
-    ASSERT_EQ(rows(), 4);
-    if (asIni) {
-      restoreIni(ini);
-    } else {
-      // Storing left the position at the end of the stream, so it has to be rewound before
-      // reading.
-      stream.SetPosition(0);
-      view->RestoreFrom(u"", &stream, core::TcxStorageType::stStream, false, false, kWithFilter, u"", u"");
-    }
+    roundTrip(asIni, [&] {
+      // Both are emptied, so whatever is found after the restore must have come from the storage.
+      // The four rows confirm that no filter is left.
+      filter()->Clear();
+      mru()->Clear();
+      ASSERT_EQ(rows(), 4) << asIni;
+    });
+    // A failed ASSERT leaves just the lambda, so the test has to stop here by itself.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(rtl::StringToUtf8(caption()), rtl::StringToUtf8(filterCaption)) << asIni;
     EXPECT_TRUE(filter()->Active()) << asIni;
     EXPECT_EQ(rows(), 1) << asIni;
@@ -222,11 +244,41 @@
   EXPECT_TRUE(filter()->IsEmpty());
 }
 
+// The filter in place before each restore differs from the stored one, so a restore that merely
+// kept the current filter fails here.
+TEST_F(LayoutFilter, AStoredFilterReplacesADifferentOneWithItsActivity) {
+  struct Case {
+    const char* name;
+    std::vector<Condition> conditions;
+    bool active;
+  };
+  const Case cases[] = {
+      {"one condition", {{0, u"a"}}, true},
+      {"two conditions", {{0, u"a"}, {2, u"x"}}, true},
+      {"inactive", {{0, u"a"}}, false},
+      {"no record matches", {{0, u"z"}}, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool asIni : {true, false}) {
+      const std::string label = std::string(c.name) + (asIni ? " (INI)" : " (stream)");
+      applyFilter(c.conditions, c.active);
+      ASSERT_EQ(filter()->Active(), c.active) << label;
+      const std::string stored = filterState();
+      roundTrip(asIni, [&] {
+        applyFilter({{0, u"b"}});
+        ASSERT_EQ(rows(), 1) << label;
+        ASSERT_NE(filterState(), stored) << label;
+      });
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(filterState(), stored) << label;
+    }
+  }
+}
+
 TEST_F(LayoutFilter, ADamagedFilterValueLeavesTheFilterAndTheRestIsRestored) {
   applyAndStore(u"a");
   applyAndStore(u"b");
   std::string good = storeIni();
-  const rtl::String bCaption = caption();
   const int recentCount = mru()->Count();
   // The rest of the layout: item 2 hidden.
   const std::string cityShown = "[Orders/City: " + rtl::StringToUtf8(view->Items(2)->ClassName()) +
@@ -271,8 +323,12 @@
       const size_t at = damaged.find(c.from);
       ASSERT_NE(at, std::string::npos) << c.name;
       damaged.replace(at, c.from.size(), c.to);
-      // A current filter and recent list to be overwritten or kept.
+      // A current filter and recent list to be overwritten or kept. Where the stored filter itself
+      // is damaged, the current one becomes "a" while the file was written from "b", so a filter
+      // read in part cannot pass for the one that was kept.
       applyAndStore(u"b");
+      if (c.from == filterLine) applyFilter({{0, u"a"}});
+      const std::string current = filterState();
       // The item is shown again before each restore, so finding it hidden afterwards proves that
       // this restore reached it and not an earlier one.
       view->Items(2)->SetVisible(true);
@@ -295,7 +351,7 @@
       EXPECT_FALSE(view->IsAssigningItems()) << label;
       // A refused value never stops the rest: the item is hidden either way.
       EXPECT_FALSE(view->Items(2)->Visible()) << label;
-      EXPECT_EQ(rtl::StringToUtf8(caption()), rtl::StringToUtf8(bCaption)) << label;
+      EXPECT_EQ(filterState(), current) << label;
       EXPECT_EQ(mru()->Count(), recentCount) << label;
     }
   }
